The code that fills and totals the scanned-file records is hard to read. Records are built from bare value lists, so a reader has to count positions to learn which number is the target, the folder or a range end. The search for a file's target keeps its result under a misleading name, the memory total opens with one long mixed sum, and the opening comment leaves out the cookie-site ranges. Please make these places say what each value is, in code and comments, so that mistakes stand out in review. This is a readability change: results must stay the same.

The weakness here is one of style. The lines compute the right things, but they make the reader work out what each value means. Three functions build a record from an unlabelled list: `file` returns a `File`, `begin_target` pushes a `Target`, and `add` fills an `Entry`. In each case the meaning of a value depends on its position in a struct that is declared in the header.

That matters because neighbouring fields share a type. `File` starts with two `std::uint32_t` fields, the target and the folder, so swapping those two values compiles without complaint and returns a plausible but wrong answer. `Target` has `first_file` next to `end_file`, and `begin_target` passes `size_` twice in a row for them. It then sets the two site bounds in a separate chained assignment, because `bytes` and `cookie_database` stand between them and the file bounds in the declaration.

Designated initializers solve this directly. The program already depends on C++20, since its table of sections is checked by a `consteval` function, so the syntax needs nothing new from the build. The compiler rejects a misspelt field name, and it also rejects names out of declaration order. A comment beside each positional value would look similar, but nothing would check it. Assigning fields one by one after construction would name them too, but `added` in `add` would then have to lose its `const`.

With named fields, `begin_target` can set the site range in the same expression as the file range, and the extra assignment through `targets_.back()` is no longer needed. `bytes` and `cookie_database` are not mentioned and keep the defaults the struct gives them, 0 and false, exactly as they do with the shorter positional list. For example, with `size_` at 5 and three cookie sites stored, the present lines produce a file range of 5 to 5 and a site range of 3 to 3, and the new lines produce the same. The present comment speaks of one empty range, so I reword it to cover both files and cookie sites.

In `file`, the search has a naming problem on top of the positional return. `std::upper_bound` gives the first target that starts past the index, yet the result is called `target`, and only the `- 1` in the return statement reveals that the wanted target is the one before it. I call the iterator `next` and give the comparison its own name, `starts_after`. The comment then explains the step back where the search happens and keeps the useful example about equal starts.

The values confirm that the search itself is unchanged. With targets starting at 0, 5 and 5, index 4 makes the search stop at the second target, position 1, and subtracting one gives target 0. For index 5 no start is greater, so the search returns the end, position 3, and the result is target 2. Both the present and the new lines give these answers, because the comparison is still `<` against `first_file` and the subtraction is the same.

The opening sum in `memory_bytes` combines the object itself, the block pointers, the blocks, the packed names and the target array in one statement over two lines. I split it into one addition per store, which matches how the cookie sites are already added further down. The terms are the same unsigned values, so the total cannot change. The split also leaves room for a short comment on the one term that may surprise a reader: blocks are counted as `blocks_.size() * BLOCK` entries rather than `size_`, because a block is allocated whole even when few of its entries are used. I considered a helper function per store, but each would be called once and would need a declaration in the header.

In `drop_folder`, the loop decrements `keep` inside the call that reads the entry, so one expression both moves the bound and reads the size. I put the decrement on its own line. Suppose `size_` is 10, the latest target starts at 6, and entries 7, 8 and 9 belong to the dropped folder with sizes 100, 200 and 300, while entry 6 belongs to another folder. Both forms then stop with `keep` at 7 and `dropped_bytes` at 600. The condition still checks `keep > first` before it reads `entry(keep - 1)`, so the loop never reaches an earlier target's files.

The comment at the top of the file needs the same care. It says that a target owns a range of file indices, and then says that `add_cookie_sites` extends the latest target too, without mentioning a range of sites. I name both ranges by their fields and say that `drop_folder` takes files back from the end of the latest target. The requirement to call `begin_target` first and the remark about `set_folders` both stay.

No caller has to change, since the signatures are untouched and the scan, the plan reader and the tests call `begin_target` with the same three arguments. The existing tests should pass as they are. If I wanted a test to guard this, it would start an empty target between two others and check that a file at the shared start index belongs to the later one. It would also check that an untouched target has equal bounds for both files and sites, zero bytes and no cookie database mark.

@@ -1,8 +1,9 @@
 /*
  * Stores scanned files as fixed-size entries in blocks, with their names packed in one store, and
- * finds them again by index. Each target owns a half-open range of those indices, so begin_target
- * has to come before add or add_cookie_sites, which both extend the latest target. Full paths can
- * be rebuilt only after set_folders has supplied the folder list.
+ * finds them again by index. Each target owns two half-open ranges, [first_file, end_file) of those
+ * indices and [first_site, end_site) of the cookie sites, so begin_target has to come before add or
+ * add_cookie_sites, which both extend the latest target; drop_folder takes files back from its end.
+ * Full paths can be rebuilt only after set_folders has supplied the folder list.
  */
 #include "engine/scan_files.hpp"
 
@@ -14,13 +15,19 @@
 ScanFiles::File ScanFiles::file(std::size_t index) const
 {
     const Entry& at = entry(index);
-    // The target whose range holds the index: the last one starting at or before it.
-    const auto target = std::upper_bound(targets_.begin(), targets_.end(), index,
-                                         [](std::size_t i, const Target& t) { return i < t.first_file; });
-    // With targets starting at 0, 5 and 5, index 5 goes to the third: of equal starts, only the
-    // last can hold files.
-    return {std::uint32_t(target - targets_.begin() - 1), at.folder,
-            names_.view(at.name, at.length), at.stamp};
+    // The target whose range holds the index is the last one starting at or before it, so it comes
+    // just before the first one starting after it. With targets starting at 0, 5 and 5, index 5
+    // goes to the third: of equal starts, only the last can hold files.
+    const auto starts_after = [](std::size_t file_index, const Target& target) {
+        return file_index < target.first_file;
+    };
+    const auto next = std::upper_bound(targets_.begin(), targets_.end(), index, starts_after);
+    return {
+        .target = std::uint32_t(next - targets_.begin() - 1),
+        .folder = at.folder,
+        .name = names_.view(at.name, at.length),
+        .stamp = at.stamp,
+    };
 }
 
 std::filesystem::path ScanFiles::path(std::size_t index) const
@@ -31,8 +38,12 @@
 
 std::size_t ScanFiles::memory_bytes() const
 {
-    std::size_t bytes = sizeof(*this) + blocks_.capacity() * sizeof(blocks_[0]) + blocks_.size() * BLOCK * sizeof(Entry)
-        + names_.memory_bytes() + targets_.capacity() * sizeof(Target);
+    std::size_t bytes = sizeof(*this);
+    // A block is allocated whole, however few of its entries are in use.
+    bytes += blocks_.capacity() * sizeof(blocks_[0]);
+    bytes += blocks_.size() * BLOCK * sizeof(Entry);
+    bytes += names_.memory_bytes();
+    bytes += targets_.capacity() * sizeof(Target);
     for (const Target& target : targets_)
         bytes += target.label.capacity() + target.path.native().capacity() * sizeof(platform::NativeChar);
     bytes += sites_.capacity() * sizeof(cookies::CookieSite);
@@ -43,10 +54,17 @@
 
 void ScanFiles::begin_target(std::string label, Section section, std::filesystem::path path)
 {
-    // Both ends start at the current size, so a target that receives nothing is a valid empty
-    // range.
-    targets_.push_back({std::move(label), section, std::move(path), size_, size_});
-    targets_.back().first_site = targets_.back().end_site = sites_.size();
+    // Each range starts and ends at the current size, so a target that receives nothing has a
+    // valid empty range of files and of cookie sites.
+    targets_.push_back(Target {
+        .label = std::move(label),
+        .section = section,
+        .path = std::move(path),
+        .first_file = size_,
+        .end_file = size_,
+        .first_site = sites_.size(),
+        .end_site = sites_.size(),
+    });
 }
 
 void ScanFiles::add_cookie_sites(std::vector<cookies::CookieSite> sites)
@@ -59,7 +77,12 @@
 
 void ScanFiles::add(std::uint32_t folder, platform::NativeStringView name, const ScannedStamp& stamp)
 {
-    const Entry added {folder, names_.add(name), std::uint32_t(name.size()), stamp};
+    const Entry added {
+        .folder = folder,
+        .name = names_.add(name),
+        .length = std::uint32_t(name.size()),
+        .stamp = stamp,
+    };
     if (size_ == blocks_.size() * BLOCK)
         blocks_.push_back(std::make_unique<Entry[]>(BLOCK));
     blocks_[size_ / BLOCK][size_ % BLOCK] = added;
@@ -75,8 +98,10 @@
     const std::size_t first = targets_.empty() ? 0 : targets_.back().first_file;
     std::size_t keep = size_;
     std::uint64_t dropped_bytes = 0;
-    while (keep > first && entry(keep - 1).folder == folder)
-        dropped_bytes += entry(--keep).stamp.size;
+    while (keep > first && entry(keep - 1).folder == folder) {
+        --keep;
+        dropped_bytes += entry(keep).stamp.size;
+    }
     if (keep == size_)
         return;
     // The names were appended in order: the first one taken back starts the space freed.
